A press or drag whose release never reaches the event system is left unfinished. The pressed control gets no OnPointerUp and the dragged object gets no OnEndDrag, so either can stay stuck in that state. Such a gesture should end, without a click, on the next frame that shows the pointer up with no release or that brings a new press.

Likewise, when an object holding a gesture is deactivated partway through, the rest of its press or drag events currently goes to parents that never saw it begin. Those events should stop instead.

Process() opens a gesture on a frame with f.down set and closes it only inside the f.up branch. That branch sends OnPointerUp to press_, sends OnEndDrag when data_.dragging is set, and then clears press_, click_, drag_, enter_ and the related fields of data_. No other frame does this work, so everything depends on one frame with up set being delivered.

A PointerFrame carries three independent booleans, and nothing guarantees that the up frame comes. A touch that the platform cancels, or a window that loses focus while the button is held, can probably produce a frame with down, held and up all false straight after a held one. Today that frame ends nothing for the receivers: the control keeps its pressed look and the dragged object still believes it is being dragged.

Take a list with dragThreshold at 10, pressed at (100, 100) and held at (100, 130). The distance is 30, so data_.dragging becomes true and OnBeginDrag is sent. If the next frame is idle at (100, 130), the present code sends neither OnPointerUp nor OnEndDrag, and data_.dragging stays true. With the new code the same idle frame sends OnPointerUp to the pressed object and OnEndDrag to the dragged one, then clears the gesture.

A new press with the old gesture still open needs the same treatment. If the frame after (100, 130) has down set at (400, 400), the new press would otherwise simply take over press_ and drag_, and the old objects would never hear that they were let go. So the condition is f.down, or neither f.held nor f.up. A frame with down and up both set also qualifies: it ends any older gesture first, and its own press and click then run as before.

I put this at the very top of Process(), before data_.position takes the new frame's point. A press at (400, 400) has nothing to do with a drag that was last seen at (100, 130), and an OnEndDrag that reported the new point could make a handler jump or compute a false speed. Ending first means the old receivers see (100, 130), and I set delta and scrollDelta to zero because no movement belongs to this ending. The delta of the new frame is computed afterwards from the same stored position, so it comes out as it does today.

An interrupted gesture must not click, since nobody let go over the control on purpose. The click is only sent in the f.up branch, so the early ending does not send one. I also clear eligibleForClick before OnPointerUp, so that a handler which reads the flag is not misled. A stray up frame that arrives after the idle frame then finds click_ empty and cannot complete an old click either.

I considered testing first whether a gesture is open. eligibleForClick and dragging together nearly say so, but handlers receive PointerEventData by non-const reference and may change those flags. Asking press_ alone would miss a control that handles drags but not presses. It is simpler to run the ending whenever the condition holds, because an empty reference leads to no handler and SendEndDrag does nothing unless dragging is set.

The second problem comes from FindHandler. It skips components that are not active and enabled, and then climbs to the parent. That is right when a press looks for its receivers, but wrong once they have been chosen. If a button inside a panel is deactivated while held, FindHandler<IPointerUpHandler> passes over the button and can return a handler on the panel. With a panel that also handles presses, the button gets OnPointerDown and the panel gets the matching OnPointerUp. In the new code nobody gets that OnPointerUp, and the button has its own OnDisable in which to reset itself.

The same climb affects OnBeginDrag, OnDrag, OnEndDrag and OnPointerExit, so a small function, Receiver, sits in front of each of them. It returns the kept object while it is active in the hierarchy and null otherwise, and FindHandler already accepts null. I do not demand that the handler sit on the kept object itself. A control may implement only the press half and leave the release to a parent, and that arrangement works today and should go on working. For the same reason, a component that is merely disabled on an active object still lets the search climb, as it does now.

The held branch keeps its edge tracking. enter_ is still updated on each held frame until a drag begins, even if the pressed object is inactive, so a control that is switched back on under the pointer before then still gets its OnPointerEnter. Only the exit notice needs the check: when the pointer is inside, the top object is the pressed one or lies below it, so the pressed object is presumably active.

EventSystem.h stays as it is, so the new functions are file-local and take PointerEventData and the Ref they need as arguments. The clearing of the private members cannot move into such a function without passing all of them along, so it becomes a lambda inside Process(), used by both the early ending and the normal release. That way the two endings cannot drift apart in what they reset.

For an ordinary press, hold and release on objects that stay active, the order remains OnPointerUp, then the click, then OnEndDrag, then the reset. captured_ is also untouched: it outlives the release frame and drops on the first idle frame. On an idle frame that ends a gesture it therefore still reads true while the handlers run, which fits, because that touch did belong to the interface.

Tests can feed frames by hand through Process(). One should press, drag past the threshold and send an idle frame, then expect one OnPointerUp, one OnEndDrag at the last held position with zero delta, and no click, with a second idle frame adding nothing. Another should replace the idle frame with a second press on a different control and check that the old receivers finish before the new OnPointerDown. A third should deactivate a pressed child under a parent that records events, release, and expect the parent to have recorded no OnPointerUp. A plain tap with down and up in the same frame should still click.

@@ -3,7 +3,10 @@
  * raycasts only while the pointer is pressed, released or scrolling, then handles press or hold,
  * release and scroll in that order. A press looks up its press, click and drag receivers
  * separately and keeps them until the release, so a gesture stays with the objects it began on
- * even when the pointer moves elsewhere.
+ * even when the pointer moves elsewhere. A gesture whose release never arrives is ended, without
+ * a click, by the next frame that shows it: one with the pointer up and no release, or one with a
+ * new press. A receiver that is deactivated in the middle of a gesture gets no more of it, and its
+ * share does not pass to its parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +15,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a gesture kept as a receiver, or null once it is destroyed or inactive.
+// FindHandler skips the components of an inactive object and climbs on, so without this check the
+// rest of the gesture would reach a parent that never saw it begin.
+SceneObject* Receiver(const Ref<SceneObject>& kept) {
+  SceneObject* o = kept.Get();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+void SendPointerUp(PointerEventData& data, const Ref<SceneObject>& press) {
+  if (auto* h = EventSystem::FindHandler<IPointerUpHandler>(Receiver(press))) h->OnPointerUp(data);
+}
+
+void SendPointerExit(PointerEventData& data, const Ref<SceneObject>& press) {
+  if (auto* h = EventSystem::FindHandler<IPointerExitHandler>(Receiver(press))) h->OnPointerExit(data);
+}
+
+// Does nothing unless a drag has begun, so that OnEndDrag never comes for a mere press.
+void SendEndDrag(PointerEventData& data, const Ref<SceneObject>& drag) {
+  if (!data.dragging) return;
+  if (auto* h = EventSystem::FindHandler<IEndDragHandler>(Receiver(drag))) h->OnEndDrag(data);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() { return Runtime::Current().GetSystem<UiSystem>().events(); }
 
@@ -43,6 +72,28 @@
 }
 
 void EventSystem::Process(const PointerFrame& f) {
+  // Forgets the gesture once its receivers have been told that it is over.
+  auto forget = [this] {
+    data_.dragging = false;
+    data_.eligibleForClick = false;
+    data_.pointerPress = data_.pointerDrag = nullptr;
+    press_ = click_ = drag_ = enter_ = nullptr;
+    potentialDrag_ = false;
+  };
+
+  // A gesture still open at a new press, or while the pointer is up, has lost its release. It ends
+  // here, before data_.position moves on, so its receivers see the last point of their own gesture
+  // and not that of the new press. With no gesture open there is nobody to tell.
+  if (f.down || (!f.held && !f.up)) {
+    data_.delta = Vec2(0);
+    data_.scrollDelta = Vec2(0);
+    data_.used = false;
+    data_.eligibleForClick = false;
+    SendPointerUp(data_, press_);
+    SendEndDrag(data_, drag_);
+    forget();
+  }
+
   // Must come before the next line, while data_.position still holds the previous frame's point.
   data_.delta = f.position - data_.position;
   data_.position = f.position;
@@ -86,13 +137,12 @@
       // A drag starts from where the press was, so the content does not jump by the threshold.
       Vec2 now = data_.position;
       data_.delta = now - data_.pressPosition;
-      if (auto* h = FindHandler<IBeginDragHandler>(drag_.Get())) h->OnBeginDrag(data_);
+      if (auto* h = FindHandler<IBeginDragHandler>(Receiver(drag_))) h->OnBeginDrag(data_);
       // When the drag goes to another object, such as a parent of the pressed control, the control
       // is told the pointer left so that it drops its pressed look.
-      if (press_ && press_ != drag_.Get())
-        if (auto* h = FindHandler<IPointerExitHandler>(press_.Get())) h->OnPointerExit(data_);
+      if (press_ && press_ != drag_.Get()) SendPointerExit(data_, press_);
     } else if (data_.dragging && data_.delta != Vec2(0)) {
-      if (auto* h = FindHandler<IDragHandler>(drag_.Get())) h->OnDrag(data_);
+      if (auto* h = FindHandler<IDragHandler>(Receiver(drag_))) h->OnDrag(data_);
     }
     // Sliding off a pressed control releases its look; sliding back restores it.
     if (press_ && !data_.dragging) {
@@ -104,8 +154,8 @@
       if (inside != wasInside) {
         if (inside) {
           if (auto* h = FindHandler<IPointerEnterHandler>(pressed)) h->OnPointerEnter(data_);
-        } else if (auto* h = FindHandler<IPointerExitHandler>(pressed)) {
-          h->OnPointerExit(data_);
+        } else {
+          SendPointerExit(data_, press_);
         }
       }
       enter_ = top;
@@ -114,21 +164,15 @@
   // Not an else branch: a frame with both down and up set runs the press above and then completes
   // its click here.
   if (f.up) {
-    if (auto* p = press_.Get())
-      if (auto* h = FindHandler<IPointerUpHandler>(p)) h->OnPointerUp(data_);
+    SendPointerUp(data_, press_);
     SceneObject* clickAt = nullptr;
     FindHandler<IPointerClickHandler>(top, &clickAt);
     // The handler found under the release must be the one found at the press; a drag in between
     // has already cleared eligibleForClick.
     if (data_.eligibleForClick && click_ && clickAt == click_.Get())
       if (auto* h = FindHandler<IPointerClickHandler>(clickAt)) h->OnPointerClick(data_);
-    if (data_.dragging)
-      if (auto* h = FindHandler<IEndDragHandler>(drag_.Get())) h->OnEndDrag(data_);
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = data_.pointerDrag = nullptr;
-    press_ = click_ = drag_ = enter_ = nullptr;
-    potentialDrag_ = false;
+    SendEndDrag(data_, drag_);
+    forget();
   }
   if (f.scrollDelta != Vec2(0))
     if (auto* h = FindHandler<IScrollHandler>(top)) h->OnScroll(data_);
